The product dialog lists every product under its category, and the only way to reach one in a long register is to scroll. The user should be able to type part of a product's number, name or category above the list and see just the products that match, in open categories.

The product in the form must stay listed, so that narrowing the list never disturbs unfinished typing. Removing a product should move on to another match, or to no product when none is left. Return in the search should go to the first match instead of closing the dialog, and Escape should clear typed search text before it cancels.

The list is a QTreeView on m_treeModel, and openCategories() ends with expandAll(), so the user always starts from a completely open tree. With a handful of products that is pleasant. With several hundred, finding one means scrolling through every category, because createWidgets() puts nothing but the list and its two buttons on that side of the dialog. What is missing is a way to narrow the tree by the text people remember, which is a number, a part of a name or a category.

The first decision is where the narrowing happens. A QSortFilterProxyModel between the tree model and the view is the textbook answer, but selection in this dialog is converted through indexOfSourceRow(), whose indexes belong to m_treeModel. A proxy would force a second mapping on every such conversion, and treeModel() is a public accessor that other code may already use together with the view. Hiding rows with setRowHidden() leaves all indexes as they are, so I choose that.

Hidden rows have one weakness: QTreeView forgets them when its model resets. The tree is rebuilt when products change groups, and openCategories() already has to restore the spanned category rows and the expansion after that. It is therefore the natural place to apply the search as well. If the search field's textChanged signal also calls openCategories(), there is a single path for both events, and the filter cannot be lost after a category is retyped.

The order inside openCategories() matters. expandAll() does not descend into a hidden category, so the rows have to be shown or hidden before it runs. Otherwise a category that reappears when the text is cleared would come back closed. The price is that changing the search text reopens categories the user has closed by hand. I accept that, because a match inside a closed category would look like no match at all.

For the matching rule I split the text into words and require each word to occur, ignoring case, in the number, the name or the category. Take three products in table order: 10 Kahvi in Juomat, 20 Tee in Juomat and 30 Kahvikuppi in Astiat. Today all three are always listed. With "kahvi" typed and product 10 in the form, products 10 and 30 remain, each under its category. With "kahvi ast" only product 30 matches, although product 10 stays listed for as long as it is the one being edited.

That exception is deliberate. The form writes to the table while the user types, so without it a product could vanish from the list in the middle of being renamed. It also means that typing in the search field never changes the selection, so unfinished edits are neither checked nor written because of a search. I pass m_formRow as the row to keep instead of asking the view, because the view has no current index right after a reset. When the user moves on, the product left behind stays listed until the next time the filter is applied, which avoids rows jumping under the mouse pointer.

selectRow() needs to cooperate, since it can be asked for a product that the search hides. The obvious case is a new product: its number and name are still empty, so it rarely matches the words. Making selectRow() show the row and its category first covers that case and any other caller, and the existing scrollTo() then opens the category if it is closed. The search text can stay as it is when a product is added.

Removal is where the present code would go wrong under a search. It selects qMin(row, m_model->rowCount() - 1), a neighbour in table order. In the example, removing product 10 at row 0 leaves Tee at row 0 and Kahvikuppi at row 1, so the expression gives 0 and selects Tee, which does not match "kahvi". Looking forward from the removed row for a match, and then backward, gives row 1 and selects Kahvikuppi.

With no search words every product matches, so the same rule must give today's result. If a row still exists at the removed position, the forward loop returns it at once. If the last of three rows is removed, row is 2 and two rows remain. The forward loop then does nothing and the backward loop returns 1, exactly what qMin(2, 1) gives. When nothing matches, I would rather select nothing than an unrelated product, because a second click on the remove button would then delete something the user is not looking at.

There is a detail in the timing. Removing the record rebuilds the tree, and openCategories() runs while m_formRow still holds the removed product's row number, which by then belongs to the next product. That product would be kept in the list without matching. Setting m_formRow to -1 before removeRecord() is correct in itself, since the form's product is going away. It is also safe, because commitForm() has already succeeded and loadForm() assigns the value again at the end.

The keyboard needs care, because this is a field in a dialog with a default button. Return in a line edit normally travels on to the dialog and presses OK, which would save and close in the middle of a search, and Escape would throw all edits away. A small QLineEdit subclass accepts Return after emitting returnPressed(), and uses Escape to clear the text when there is some. Escape in an empty field still cancels the dialog as usual.

Return then selects the first match in tree order and moves the focus to the list. Selecting another product can be refused when the current one has a bad value, and the refusal puts the focus in the offending field. So I move the focus only if currentRow() really is the requested row. With empty search text Return does nothing, since jumping to the first product would be a surprise.

The header is shared with other code and I want this to stay within the implementation, so the field does not become a member. The helpers find it by object name through findChild(), which is also how the tests can probably reach it. layOut() already takes a layout to place above the list, so the dialog's structure does not change. The field comes before the list in the tab order, and I give the list the initial focus explicitly, because the search field would probably receive it otherwise.

Tests should pin down a few things: which rows isRowHidden() reports for one word, two words and cleared text, and that a non-matching product in the form stays visible with its typing intact. They should also retype a category during a search and check that the filter survives the rebuild. For removal, I want the Kahvi example, the case where no match is left, and the last row without a search. Finally, Return must leave the dialog open, and the first Escape must only clear the text.

@@ -15,6 +15,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QTreeView>
 
@@ -22,6 +24,94 @@
 
 // 100 % in the same scaled integer units that parseDecimal() returns for percentages.
 constexpr qint64 maxVatRate = 100 * Constants::percentageScale;
+
+constexpr QLatin1String searchEditName("searchEdit");
+
+// The search field above the list. Return would go on to the dialog's default button and Escape
+// would cancel the dialog. Here Return only emits returnPressed(), and Escape first clears the
+// text.
+class SearchEdit : public QLineEdit
+{
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// The words typed in the dialog's search field, none when it is empty.
+QStringList searchWords(const QWidget* dialog)
+{
+    const QLineEdit* edit = dialog->findChild<QLineEdit*>(searchEditName);
+    return edit->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Each word must occur in the number, the name or the category. Without words every product
+// matches.
+bool matches(const Product& product, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!product.number.contains(word, Qt::CaseInsensitive)
+            && !product.name.contains(word, Qt::CaseInsensitive)
+            && !product.category.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the products that do not match and the categories left without a shown product. The
+// product in keptRow (a table row, or -1) is shown in any case.
+void filterProducts(QTreeView* view, const ProductTreeModel& tree,
+    const ProductTableModel& products, const QStringList& words, int keptRow)
+{
+    for (int group = 0; group < tree.rowCount(); ++group) {
+        const QModelIndex category = tree.index(group, 0);
+        bool anyShown = false;
+        for (int child = 0; child < tree.rowCount(category); ++child) {
+            const int row = tree.sourceRow(tree.index(child, 0, category));
+            const bool shown = row == keptRow || matches(*products.recordAt(row), words);
+            view->setRowHidden(child, category, !shown);
+            anyShown = anyShown || shown;
+        }
+        view->setRowHidden(group, QModelIndex(), !anyShown);
+    }
+}
+
+// The table row of the topmost match in the tree, -1 for none.
+int firstMatch(
+    const ProductTreeModel& tree, const ProductTableModel& products, const QStringList& words)
+{
+    for (int group = 0; group < tree.rowCount(); ++group) {
+        const QModelIndex category = tree.index(group, 0);
+        for (int child = 0; child < tree.rowCount(category); ++child) {
+            const int row = tree.sourceRow(tree.index(child, 0, category));
+            if (matches(*products.recordAt(row), words))
+                return row;
+        }
+    }
+    return -1;
+}
+
+// The first matching table row at or after `from`, else the closest one before it, else -1.
+int nearestMatch(const ProductTableModel& products, int from, const QStringList& words)
+{
+    for (int row = from; row < products.rowCount(); ++row) {
+        if (matches(*products.recordAt(row), words))
+            return row;
+    }
+    for (int row = from - 1; row >= 0; --row) {
+        if (matches(*products.recordAt(row), words))
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -49,6 +139,26 @@
     m_view->header()->setStretchLastSection(false);
     // The category is shown by the grouping, so its column is hidden.
     m_view->hideColumn(ProductTableModel::CategoryColumn);
+
+    QLineEdit* searchEdit = FormHelper::create<SearchEdit>(searchEditName);
+    searchEdit->setPlaceholderText(tr("numero, nimi tai tuoteryhmä"));
+    searchEdit->setClearButtonEnabled(true);
+    QLabel* searchLabel = new QLabel(tr("&Etsi"));
+    searchLabel->setBuddy(searchEdit);
+    QHBoxLayout* searchRow = new QHBoxLayout();
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(searchEdit, 1);
+    connect(searchEdit, &QLineEdit::textChanged, this, &ProductDialog::openCategories);
+    connect(searchEdit, &QLineEdit::returnPressed, this, [this] {
+        const QStringList words = searchWords(this);
+        const int row = words.isEmpty() ? -1 : firstMatch(*m_treeModel, *m_model, words);
+        if (row < 0)
+            return;
+        selectRow(row);
+        // A refused form keeps its product selected and the keyboard in the bad field.
+        if (currentRow() == row)
+            m_view->setFocus();
+    });
 
     m_addButton = FormHelper::createButton(tr("&Uusi tuote"), QStringLiteral("addButton"));
     m_removeButton = FormHelper::createButton(tr("&Poista"), QStringLiteral("removeButton"));
@@ -97,9 +207,12 @@
     listButtons->addWidget(m_addButton);
     listButtons->addWidget(m_removeButton);
     listButtons->addStretch();
-    layOut(m_view, listButtons, { box });
-    FormHelper::setTabOrder({ m_view, m_addButton, m_removeButton, m_numberEdit, m_nameEdit,
-        m_unitCodeEdit, m_amountEdit, m_vatModeCombo, m_vatRateEdit, m_categoryCombo, m_buttons });
+    layOut(m_view, listButtons, { box }, searchRow);
+    FormHelper::setTabOrder({ searchEdit, m_view, m_addButton, m_removeButton, m_numberEdit,
+        m_nameEdit, m_unitCodeEdit, m_amountEdit, m_vatModeCombo, m_vatRateEdit, m_categoryCombo,
+        m_buttons });
+    // The dialog opens with the keyboard in the list, not in the search field before it.
+    m_view->setFocus();
     resize(960, 560);
 }
 
@@ -113,6 +226,10 @@
     const QModelIndex index = m_treeModel->indexOfSourceRow(row);
     if (!index.isValid())
         return;
+    // The search may hide the product or its whole category: what is selected is also shown.
+    const QModelIndex category = index.parent();
+    m_view->setRowHidden(category.row(), QModelIndex(), false);
+    m_view->setRowHidden(index.row(), category, false);
     m_view->setCurrentIndex(index);
     m_view->scrollTo(index);
 }
@@ -140,9 +257,14 @@
     // Nothing happens with no selection or when committing the current edits fails.
     if (row < 0 || !commitForm())
         return;
+    // The form's product goes away. Its row number must not keep the next product in the list
+    // when the tree is rebuilt and filtered.
+    m_formRow = -1;
     m_model->removeRecord(row);
-    if (m_model->rowCount() > 0)
-        selectRow(qMin(row, m_model->rowCount() - 1));
+    // With a search on, the selection moves to another match, or to nothing when none is left.
+    const int nextRow = nearestMatch(*m_model, row, searchWords(this));
+    if (nextRow >= 0)
+        selectRow(nextRow);
     loadForm();
 }
 
@@ -251,6 +373,9 @@
     // A category's name takes the whole row, not the width of the numbers.
     for (int row = 0; row < m_treeModel->rowCount(); ++row)
         m_view->setFirstColumnSpanned(row, QModelIndex(), true);
+    // A reset forgets the hidden rows, so the search is applied again. This comes before
+    // expandAll(), which does not open hidden categories.
+    filterProducts(m_view, *m_treeModel, *m_model, searchWords(this), m_formRow);
     m_view->expandAll();
 }
 
